When a check in the GxSubsampleFactors tests fails, the output often does not say enough to find the cause. A grid over its limit is reported as a bare point total without the factors that gave it. The zero-input case reports only the product of the three factors, and the random loop does not name the failing axis. A factor of 0 probably crashes the test run before it is reported. Failures should show the grid, factors and limit involved, and a zero factor should be an ordinary failure. What the tests accept must not change.

The checks in this file are sound, but several of them say little when they fail. The limit checks have the form `EXPECT_LE(points(...), limit)`, and gtest prints the argument expressions as source text plus the two final numbers. For the cube that means the text `f[0], f[1], f[2]`, a total and 262144. The factors that `get` chose, which are the first thing anyone debugging it needs, do not appear in that message.

The random loop is where this hurts most. Its trace gives the grid and the limit, but not the factors, so a failed limit check leaves the reader to rerun that input by hand. The range checks on `f[k]` print a value without saying which axis `k` stood for. The last check, on the finer grid, prints a total for factors that it computed itself and never shows.

There is also an ordering problem in that loop. `points` is evaluated first, and `ASSERT_GE(f[k], 1u)` comes after it. `getNumberOfPoints` is documented as ceil((n - 1) / f) + 1, so with a factor of 0 it probably divides by zero. On common platforms an integer division by zero ends the process. The check written to catch a zero factor would then never report it, and the remaining tests would not run either.

The zero-input case has a smaller weakness of the same sort. It compares `fx * fy * fz` with 1, so factors 1, 2, 1 are reported as the product 2, and any single zero is reported as 0. Neither output tells which axis is wrong. Comparing all three factors as one value keeps the check short and makes the failure readable.

I want two small helpers next to `points`. `triple` turns three axis values into text such as 256x256x256. `fits` returns a `testing::AssertionResult` that says whether the thinned grid is within the limit, and it carries the factors, the count per axis, the total, the grid and the limit in its message. The alternative is to append a long `<<` chain to each limit check, but that repeats the same text in four places and does nothing about the zero factor, because `points` would still run before the comparison.

`fits` looks for a zero factor first and returns a failure that names the factors and the grid, so `points` is not reached in that case. For this to be dependable the `f` arrays should start at zero. Today they are uninitialised, so a factor that `get` forgot to write would show up as an arbitrary number. With zeros it becomes a clear failure in the cube test and in the random loop.

Take an 11x11x11 grid with a limit of 100 and suppose `get` wrongly returned 3 on every axis. Each axis keeps 5 points, so the total is 125. The present loop fails with 125 against 100, and its trace adds 11x11x11 and the limit. With `fits` the message reads: factors 3x3x3 keep 5x5x5 = 125 points of grid 11x11x11, limit 100. If `get` returned 0, 3, 3 instead, the present loop probably dies inside `points`, while the new one reports that factors 0x3x3 for grid 11x11x11 include 0.

The check on the finer grid is the delicate one, because it wants the grid not to fit. `ASSERT_FALSE(fits(...))` expresses that, and gtest keeps the message of an `AssertionResult` when it negates it, so the finer factors are printed. However, `fits` is also false for a zero factor, which could let this check pass for the wrong reason. That cannot happen here: each `f[k]` has already been asserted to be at least 1, and the block runs only when `top` is above 1, so every `finer[k]` is at least 1. I will state this in a comment, since the safety depends on the earlier assertions.

In the table test the second check works purely on the row: it compares `c.points`, `c.f` and `c.n` and never uses what `getNumberOfPoints` returned. It is a useful guard on the expected values, but a failure there means a wrong row, not a wrong method, and nothing says so today. For a mistyped row of 11 voxels, factor 3 and 4 points it prints 9 against 10. The message should name the row and say that its count does not reach the last voxel.

For the cases with exact expected factors I prefer comparing the `triple` text with a literal such as "99x99x99" to adding a third helper. gtest prints both strings on a mismatch, so one failure shows all three axes together. Nothing is loosened by this, because the three decimal numbers are separated by an x and the text matches only when every axis has the expected value. For the single-voxel grid I keep separate checks on `fx` and `fy`, since the z factor there is not pinned to an exact value, and give the y axis the same explanation as the x axis.

The conditions otherwise stay as they are. `fits` uses the same 64-bit total from `points` and the same inclusive comparison, so a total equal to the limit still passes, as `EXPECT_LE` allowed. The expected minimum of 4 and maximum of 5 for the cube remain, with a trace that shows the three factors beside them. In the loop I add the iteration number to the trace, which helps when setting a breakpoint because the generator is seeded with a constant.

No separate test of the helpers is needed, as every limit check passes through `fits` in its accepting direction and the finer-grid check uses its rejecting one. The only new header is the standard `<string>`. Nothing in the class or its interface has to change, and a correct `get` should pass exactly as it does now.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 
 using com::velorn::imaging::GxSubsampleFactors;
 
@@ -26,6 +27,31 @@
            GxSubsampleFactors::getNumberOfPoints(ny, fy) * GxSubsampleFactors::getNumberOfPoints(nz, fz);
 }
 
+// Three axis values as "256x256x256", so that one comparison or message shows all of them.
+std::string triple(unsigned int x, unsigned int y, unsigned int z)
+{
+    return std::to_string(x) + "x" + std::to_string(y) + "x" + std::to_string(z);
+}
+
+// Whether the grid thinned by these factors has at most limit points. The message gives the factors
+// and the count on each axis, where a bare comparison would show the total alone.
+testing::AssertionResult fits(unsigned int nx, unsigned int ny, unsigned int nz, unsigned int fx, unsigned int fy,
+                              unsigned int fz, unsigned int limit)
+{
+    // Reported here, because counting the points would divide by the factor.
+    if (fx == 0 || fy == 0 || fz == 0) {
+        return testing::AssertionFailure()
+               << "factors " << triple(fx, fy, fz) << " for grid " << triple(nx, ny, nz) << " include 0";
+    }
+    const std::uint64_t count = points(nx, ny, nz, fx, fy, fz);
+    const std::string perAxis =
+        triple(GxSubsampleFactors::getNumberOfPoints(nx, fx), GxSubsampleFactors::getNumberOfPoints(ny, fy),
+               GxSubsampleFactors::getNumberOfPoints(nz, fz));
+    return (count <= limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "factors " << triple(fx, fy, fz) << " keep " << perAxis << " = " << count << " points of grid "
+           << triple(nx, ny, nz) << ", limit " << limit;
+}
+
 TEST(GxSubsampleFactors, PointsSpanTheWholeAxis)
 {
     struct Case {
@@ -36,10 +62,14 @@
     for (const Case& c : {Case{0, 1, 0}, Case{0, 9, 0}, Case{1, 1, 1}, Case{1, 5, 1}, Case{2, 1, 2}, Case{2, 7, 2},
                           Case{10, 3, 4}, Case{11, 3, 5}, Case{256, 1, 256}, Case{256, 4, 65}, Case{256, 5, 52},
                           Case{UINT_MAX, 1, UINT_MAX}, Case{UINT_MAX, 2, 2147483648u}}) {
-        EXPECT_EQ(GxSubsampleFactors::getNumberOfPoints(c.n, c.f), c.points) << c.n << " / " << c.f;
-        // The last point lies at or beyond the last voxel.
+        EXPECT_EQ(GxSubsampleFactors::getNumberOfPoints(c.n, c.f), c.points)
+            << c.n << " voxels at factor " << c.f;
+        // The last point lies at or beyond the last voxel. This compares the row with itself, so a
+        // failure means a wrong row, not a wrong method.
         if (c.n > 0) {
-            EXPECT_GE(std::uint64_t(c.points - 1) * c.f, std::uint64_t(c.n - 1));
+            EXPECT_GE(std::uint64_t(c.points - 1) * c.f, std::uint64_t(c.n - 1))
+                << "wrong row: " << c.points << " points at factor " << c.f << " do not reach the last of " << c.n
+                << " voxels";
         }
     }
 }
@@ -49,39 +79,36 @@
     unsigned int fx = 0, fy = 0, fz = 0;
     // 64^3 is exactly 262144, so a grid equal to the limit still fits.
     GxSubsampleFactors().get(64, 64, 64, 262144, fx, fy, fz);
-    EXPECT_EQ(fx, 1u);
-    EXPECT_EQ(fy, 1u);
-    EXPECT_EQ(fz, 1u);
+    EXPECT_EQ(triple(fx, fy, fz), "1x1x1") << "64x64x64 has exactly the 262144 points allowed";
 }
 
 TEST(GxSubsampleFactors, CubeOf256IsSplitAsEvenlyAsTheLimitAllows)
 {
-    unsigned int f[3];
+    unsigned int f[3] = {};
     GxSubsampleFactors().get(256, 256, 256, 262144, f[0], f[1], f[2]);
+    SCOPED_TRACE(testing::Message() << "factors " << triple(f[0], f[1], f[2]));
     // 4 on every axis gives 65^3 = 274625 points, too many; 5 on every axis would waste most of the budget.
     EXPECT_EQ(*std::min_element(f, f + 3), 4u);
     EXPECT_EQ(*std::max_element(f, f + 3), 5u);
-    EXPECT_LE(points(256, 256, 256, f[0], f[1], f[2]), 262144u);
+    EXPECT_TRUE(fits(256, 256, 256, f[0], f[1], f[2], 262144));
 }
 
 TEST(GxSubsampleFactors, DegenerateInputGivesUsableFactors)
 {
     unsigned int fx = 0, fy = 0, fz = 0;
     GxSubsampleFactors().get(0, 0, 0, 0, fx, fy, fz);
-    EXPECT_EQ(fx * fy * fz, 1u) << "no points at all fit any limit";
+    EXPECT_EQ(triple(fx, fy, fz), "1x1x1") << "no points at all fit any limit";
     // Even the cap n - 1 = 99 keeps two points per axis, so this limit cannot be met and the caps
     // are returned.
     GxSubsampleFactors().get(100, 100, 100, 3, fx, fy, fz); // below the 8 points of the coarsest grid
-    EXPECT_EQ(fx, 99u);
-    EXPECT_EQ(fy, 99u);
-    EXPECT_EQ(fz, 99u);
+    EXPECT_EQ(triple(fx, fy, fz), "99x99x99") << "a limit that cannot be met gives the cap on every axis";
     GxSubsampleFactors().get(UINT_MAX, UINT_MAX, UINT_MAX, 262144, fx, fy, fz);
-    EXPECT_LE(points(UINT_MAX, UINT_MAX, UINT_MAX, fx, fy, fz), 262144u);
+    EXPECT_TRUE(fits(UINT_MAX, UINT_MAX, UINT_MAX, fx, fy, fz, 262144));
     // The z axis alone must give way: 999999 steps at factor 1001 become 999, hence 1000 points.
     GxSubsampleFactors().get(1, 1, 1000000, 1000, fx, fy, fz);
     EXPECT_EQ(fx, 1u) << "a single-voxel axis is never subsampled";
-    EXPECT_EQ(fy, 1u);
-    EXPECT_LE(points(1, 1, 1000000, fx, fy, fz), 1000u);
+    EXPECT_EQ(fy, 1u) << "a single-voxel axis is never subsampled";
+    EXPECT_TRUE(fits(1, 1, 1000000, fx, fy, fz, 1000));
 }
 
 // Seeded property loop over shapes and limits: at least 1, within the limit, capped at n - 1, at
@@ -93,16 +120,17 @@
     for (int i = 0; i < 2000; ++i) {
         const unsigned int n[3] = {dimension(random), dimension(random) / (i % 3 + 1) + 1, dimension(random)};
         const unsigned int l = limit(random);
-        unsigned int f[3];
+        unsigned int f[3] = {};
         GxSubsampleFactors().get(n[0], n[1], n[2], l, f[0], f[1], f[2]);
-        SCOPED_TRACE(testing::Message() << n[0] << "x" << n[1] << "x" << n[2] << " limit " << l);
-        ASSERT_LE(points(n[0], n[1], n[2], f[0], f[1], f[2]), l);
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << triple(n[0], n[1], n[2]) << " limit " << l
+                                        << " factors " << triple(f[0], f[1], f[2]));
+        ASSERT_TRUE(fits(n[0], n[1], n[2], f[0], f[1], f[2], l));
         // These starting values leave low above high when all three axes sit at their caps, which
         // skips the evenness check.
         unsigned int low = UINT_MAX, high = 0;
         for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(f[k], 1u);
-            ASSERT_LE(f[k], std::max(n[k] - 1, 1u));
+            ASSERT_GE(f[k], 1u) << "axis " << "xyz"[k];
+            ASSERT_LE(f[k], std::max(n[k] - 1, 1u)) << "axis " << "xyz"[k] << " of " << n[k] << " voxels";
             if (f[k] < std::max(n[k] - 1, 1u)) {
                 low = std::min(low, f[k]);
                 high = std::max(high, f[k]);
@@ -117,7 +145,10 @@
             // Axes at the top factor move down and the others stay: for 256^3 factors 4, 4, 5
             // become 4, 4, 4, whose 274625 points exceed a limit of 262144.
             for (int k = 0; k < 3; ++k) finer[k] = std::min(f[k], top - 1);
-            ASSERT_GT(points(n[0], n[1], n[2], finer[0], finer[1], finer[2]), l);
+            // The factors are known to be at least 1 here and top is above 1, so no finer factor is 0
+            // and only the number of points can make fits false.
+            ASSERT_FALSE(fits(n[0], n[1], n[2], finer[0], finer[1], finer[2], l))
+                << "finer factors would fit too, so the grid is coarser than needed";
         }
     }
 }
